When an object's onDestroy creates a replacement and destroys that as well, and the replacement does the same, the end of the frame never finishes and the game hangs without a word. The end-of-frame pass should carry such a chain only to a generous fixed depth, leave the remaining destroys for the next frame, and log a warning that says so. Ordinary chains should still finish within one frame.

The loop over `due` in `endOfFrame` runs by index because it grows while it runs. After each target is destroyed, every entry in `m_pendingDestroy` whose `due` is not later than `m_clock.time` moves into `due`, so destroys requested inside onDestroy run in the same pass. That is useful for teardown code, but nothing bounds it. If each onDestroy queues one more immediate destroy, `due.size()` stays one ahead of `i`, the loop never ends, `due` keeps growing, and `runHooks(Phase::EndOfFrame)` is never reached. The player sees a frozen window, and the log gives no hint of the cause.

I want to bound the depth of the chain rather than the number of destroys. A large teardown can legitimately queue thousands of entries at once, and a plain count would split it across frames for no good reason. What marks a runaway chain is that each generation produces another one. So I divide `due` into rounds: round 0 is what was due when the pass began, and whatever is appended during one round forms the next. Tracking this takes only a counter and the index where the current round ends. I set the limit at 256 chained rounds, which should be far deeper than any deliberate teardown, though that is a judgement and not a measurement.

Once round 256 is running, the loop simply stops taking entries out of `m_pendingDestroy`. They need no special handling to survive, because their `due` has already passed and the partition at the top of the next `endOfFrame` picks them up in the same order. Moving them into `due` and then back again would achieve the same with more code. The visible consequence is that a target held back this way exists for one more frame. A target queued without a delay should already carry its pending mark during that frame.

Take an object whose onDestroy queues a second, whose onDestroy queues a third. Both the present loop and the new one destroy all three in one pass, and the new one ends with `round` at 2. Now take an object that always queues one successor. At present the pass does not return. With the limit, it destroys the first object and 256 successors, 257 in total, leaves one entry queued, warns, and goes on to the hooks. The next frame starts again from that entry, so the chain continues at a bounded cost per frame, and the warning repeats for as long as the fault does. I accept the repetition, since this is a bug in the calling code that should stay noticeable.

The warning must depend on entries actually being held back, because a chain that ends exactly in round 256 has lost nothing. Timed destroys that are still in the future also sit in `m_pendingDestroy`, so the count has to test `due` again. A test should pin down the 257 destroys and the single warning in one frame, the continuation in the next, and a short chain that finishes in one frame with no warning.

@@ -144,8 +144,18 @@
         for (auto& p : m_pendingDestroy) (p.due <= m_clock.time ? due : later).push_back(p);
         m_pendingDestroy = std::move(later);
     }
-    // Looped by index because entries are appended to due while it runs.
+    // Looped by index because entries are appended to due while it runs. Round 0 is what was due
+    // when the pass began; the entries appended during one round make up the next. The limit is on
+    // rounds, not on entries: a big teardown is wide, while an onDestroy that always queues another
+    // destroy is endlessly deep and would never let the frame end.
+    constexpr int MaxChainedRounds = 256;
+    int round = 0;
+    size_t roundEnd = due.size();
     for (size_t i = 0; i < due.size(); ++i) {
+        if (i == roundEnd) {
+            ++round;
+            roundEnd = due.size();
+        }
         Object* o = ObjectTable::resolve(due[i].target);
         if (o) {
             // A timed target was not marked when it was queued. For the others, marking again also
@@ -153,7 +163,9 @@
             markPending(*o);
             destroyTarget(*o);
         }
-        // Destroys asked for inside onDestroy run in this same pass.
+        // Destroys asked for inside onDestroy run in this same pass, except those asked for in the
+        // last round allowed: they stay queued, and the next endOfFrame finds them due.
+        if (round >= MaxChainedRounds) continue;
         for (auto it = m_pendingDestroy.begin(); it != m_pendingDestroy.end();) {
             if (it->due <= m_clock.time) {
                 due.push_back(*it);
@@ -162,6 +174,14 @@
                 ++it;
             }
         }
+    }
+    if (round >= MaxChainedRounds) {
+        // Timed destroys still in the future are queued here too and do not count as held back.
+        const auto held = std::count_if(m_pendingDestroy.begin(), m_pendingDestroy.end(),
+                                        [&](const PendingDestroy& p) { return p.due <= m_clock.time; });
+        if (held > 0)
+            Log::warning("Destroying objects kept queuing more destroys for " + std::to_string(MaxChainedRounds) +
+                         " rounds: " + std::to_string(held) + " left for the next frame");
     }
     runHooks(Phase::EndOfFrame);
 
